The DFib tests read the file information block only at offset 0, and the round-trip test uses a stream that holds nothing but the FIB. `DFib::Read` takes an offset and keeps it for `Save`, so a `Save` that wrote to the start of the stream, or cut off what follows the FIB, would pass today. Please cover FIBs that stand behind other bytes and in front of other bytes. Saving must leave those neighbouring bytes alone, damaged FIBs must be refused at a later offset just as at offset 0, and a changed FIB must land in its own place in a work stream.

`DFib::Read` takes a stream and an offset, and the class keeps both because `Save` later writes the FIB back. The tests here always pass 0 as that offset. The second argument is therefore exercised only with the one value for which ignoring it makes no difference. If `Save` sought to 0 instead of to the kept offset, `ReadSaveRoundTrip` would still find the bytes it expects.

The round trip has a second blind spot. Its stream comes from `MakeFib(cfclcb)` with no tail, so it ends exactly where the FIB ends. The size comparison after `Save` catches a write that runs past the end, because the stream would grow. It cannot catch a `Save` that cuts the stream at the end of the FIB, because there is nothing behind the FIB to lose. In a real "WordDocument" stream the text normally follows the header, so that kind of mistake would be expensive.

`MakeFib` already has a `tail` parameter, but it fills the tail with zeros. Zeros are a poor marker, since a stray write of zeros into them would go unnoticed. I fill the tail with 'x' instead and add a `lead` parameter, also filled with 'x', which puts bytes in front of the FIB. Both parameters default to 0, so every call that passes only `cfclcb` gets exactly the bytes it gets now. The field writes go through `p`, so starting `p` at `lead` is enough to move the whole record.

For the round trip I replace the loop over 93 and 108 with a small table of pair count, tail and lead. The two present cases stay as they are, with no lead and no tail. The other four put 300 bytes behind the FIB, and two of those also put 512 bytes in front of it. The expected bytes are patched through a pointer that now starts at `lead`, while the comparison still covers the whole stream. That one comparison checks the FIB, the bytes before it and the bytes after it.

Take the entry {93, 300, 512}. The stream is 512 + 898 + 300 = 1710 bytes long and the FIB begins at byte 512. The revision stamp 0x4432, which `Save` always sets at byte 36 of the FIB, must appear at byte 548 of the stream. A `Save` that wrote at 0 would put it at byte 36, among the 'x' bytes, and the comparison would fail. Under the present lines the stream is 898 bytes long, the FIB begins at 0, and the correct and the wrong `Save` give the same result.

Several table entries now share a pair count, so the `cfclcb` in a failure message no longer identifies the case. I add a `SCOPED_TRACE` with the lead and the tail at the top of the loop body. It applies to every check in the body, including the early ones on `Read` and the story lengths, so no single message has to change.

The damaged FIBs need the same treatment, because a length check can be wrong about the offset too. The "truncated" case holds 500 bytes and must answer `vfileErrEOF`. With 512 bytes in front, the stream holds 1012 bytes, which is more than the 898 of a FIB, yet only 500 of them lie at or after the offset. A reader that compared the size of the whole stream with the size of a FIB would wrongly accept it. The case with truncated extra pairs has the same trap, with 1000 bytes behind the lead.

I considered giving the case table an offset column with a few extra rows, but that would cover only the rows someone remembered to add. Running each case at both 0 and 512 covers all of them, and the expected answers stay the same. `CheckAgainstStreams` is given its sizes explicitly, so its arguments do not change either. The messages now name the offset as well as the case.

`MemoryStream` is a simple test double, so I also want one test on a real `DStream`. It places a FIB with 93 pairs and a 126-byte tail first, which makes 1024 bytes, and a FIB with 108 pairs directly behind it. It changes pair 2 of the second FIB to 5000 and 70, adds 25 to the text length and saves. The first 1024 bytes must equal what was put there, and reading at 1024 again must give 5000, 70 and a text length of 125. Pair 3, which the test does not touch, must still be at 1300.

These expectations rest on the `DFib` declaration, which says that `Read` reads the FIB at the given offset and keeps the stream for `Save`. I expect the implementation to honour that already, but running the tests still has to confirm it. I leave out an offset past the end of the stream, because what a seek to such a place does depends on the stream and is not a property of the FIB. Nothing outside the tests has to change.

@@ -79,9 +79,12 @@
     return s;
 }
 
-std::string MakeFib(uint16_t cfclcb, uint32_t tail = 0) {
-    std::string b(kFibSize + (cfclcb > 93 ? (cfclcb - 93) * 8 : 0) + tail, '\0');
-    uint8_t* p = reinterpret_cast<uint8_t*>(b.data());
+// A FIB of cfclcb pairs with lead bytes before it and tail bytes after it. Those hold 'x', so that a
+// write outside the FIB shows.
+std::string MakeFib(uint16_t cfclcb, uint32_t tail = 0, uint32_t lead = 0) {
+    const uint32_t size = kFibSize + (cfclcb > 93 ? (cfclcb - 93) * 8 : 0);
+    std::string b = std::string(lead, 'x') + std::string(size, '\0') + std::string(tail, 'x');
+    uint8_t* p = reinterpret_cast<uint8_t*>(b.data()) + lead;
     WriteU16LE(p, kFibIdent);
     WriteU16LE(p + 2, 193);
     WriteU16LE(p + 10, 0x0200);
@@ -96,11 +99,16 @@
 }
 
 TEST(DFibTest, ReadSaveRoundTrip) {
-    for (uint16_t cfclcb : {93, 108}) {
-        MemoryStream s(MakeFib(cfclcb));
+    const struct {
+        uint16_t cfclcb;
+        uint32_t tail, lead;
+    } places[] = {{93, 0, 0}, {108, 0, 0}, {93, 300, 0}, {108, 300, 0}, {93, 300, 512}, {108, 300, 512}};
+    for (const auto& [cfclcb, tail, lead] : places) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead << ", tail " << tail);
+        MemoryStream s(MakeFib(cfclcb, tail, lead));
         const std::string before = s.data;
         DFib fib;
-        ASSERT_EQ(fib.Read(&s, 0), 0u);
+        ASSERT_EQ(fib.Read(&s, lead), 0u);
         EXPECT_EQ(fib.data->extraCount, cfclcb == 108 ? 15u : 0u);
         EXPECT_EQ(fib.GetCcpText(), 100u);
         EXPECT_EQ(fib.GetCcpTotal(), 110u);
@@ -109,7 +117,7 @@
         ASSERT_EQ(s.data.size(), before.size());
         // Identical except what Save always sets.
         std::string expected = before;
-        uint8_t* p = reinterpret_cast<uint8_t*>(expected.data());
+        uint8_t* p = reinterpret_cast<uint8_t*>(expected.data()) + lead;
         WriteU16LE(p + 10, 0x0204);
         WriteU16LE(p + 36, 0x4432);
         WriteU16LE(p + 40, 0x4432);
@@ -178,10 +186,13 @@
         {"truncated extra pairs", MakeFib(120).substr(0, 1000), 1000, 20000, vfileErrEOF, wordErrNotWordDocument},
     };
     for (const Case& c : cases) {
-        MemoryStream s(c.bytes);
-        DFib fib;
-        EXPECT_EQ(fib.Read(&s, 0), c.read) << c.what;
-        EXPECT_EQ(fib.CheckAgainstStreams(c.docSize, c.tableSize), c.check) << c.what;
+        // Bytes before the offset do not count towards the FIB: the answers are the same behind them.
+        for (uint32_t lead : {0u, 512u}) {
+            MemoryStream s(std::string(lead, 'x') + c.bytes);
+            DFib fib;
+            EXPECT_EQ(fib.Read(&s, lead), c.read) << c.what << " at " << lead;
+            EXPECT_EQ(fib.CheckAgainstStreams(c.docSize, c.tableSize), c.check) << c.what << " at " << lead;
+        }
     }
     // A pair past the table's end, and one whose fc + lcb wraps around.
     for (uint32_t lcb : {20000u, 0xFFFFFFF0u}) {
@@ -287,6 +298,33 @@
     ListenerMapClear(&map);
     document->Release();
     table->Release();
+}
+
+// Two FIBs in one work stream: a change to the second is saved at its own offset, and the first keeps
+// its bytes.
+TEST(DFibTest, FibBehindAnotherIsSavedInItsPlace) {
+    TestDevice device;
+    std::filesystem::create_directories(device.HostPath("/Temp"));
+    const std::string first = MakeFib(93, 126);
+    const uint32_t secondAt = uint32_t(first.size()); // 1024
+    DStream* document = OpenWorkStream(u"\\Temp\\1WdDoc.qel", first + MakeFib(108));
+    DFib second;
+    ASSERT_EQ(second.Read(document, secondAt), 0u);
+    second.SetFc(2, 5000);
+    second.SetLcb(2, 70);
+    second.AddCcpText(25);
+    ASSERT_EQ(second.Save(), 0u);
+    std::string stored(first.size(), '\0');
+    ASSERT_EQ(document->Seek(0, kStreamSeekStart), 0u);
+    ASSERT_EQ(document->Read(secondAt, stored.data(), nullptr), 0u);
+    EXPECT_EQ(stored, first);
+    DFib again;
+    ASSERT_EQ(again.Read(document, secondAt), 0u);
+    EXPECT_EQ(again.GetFc(2), 5000u);
+    EXPECT_EQ(again.GetLcb(2), 70u);
+    EXPECT_EQ(again.GetFc(3), 1300u);
+    EXPECT_EQ(again.GetCcpText(), 125u);
+    document->Release();
 }
 
 // Places that name nothing in the table stream (past its end, as files leave unused pairs) keep their
